Text handling treats plain ASCII as if it needed the full Unicode machinery. Lower-casing and compatibility decomposition convert a whole text to UTF-16 and back even when it is an ordinary file name. The white space and alphanumeric checks look up ICU properties for characters like a space or "a". The UTF-32 conversions grow their output piece by piece. Most paths, names and words are probably ASCII, so this is wasted work on common calls. Make these operations cheap for ASCII text, and for a leading ASCII part where that is safe, with exactly the same results as today.

The starting point is `to_lower`. Today it calls `from_utf8` on the whole text, lower-cases the resulting `icu::UnicodeString` with the root locale, and converts back through `as_utf8`. For `to_lower("README.md")` that means nine bytes become nine UTF-16 units, a general case mapping runs over them, and nine bytes come out again as "readme.md". The only real work is adding a fixed offset to six capital letters. `nfkd` has the same shape and is more wasteful still, because ASCII text comes out of it exactly as it went in.

The single-character checks have a smaller version of this cost. `is_white_space` asks `u_hasBinaryProperty` for every character, and `is_alphanumeric` asks for the alphabetic property and possibly the general category too. The program calls these per character, for example when it cleans asset names, and it also lower-cases document paths and picture names. Such input is probably ASCII most of the time, so the ordinary case pays for the rare one.

What makes a shortcut possible is that the answers for ASCII are fixed. The White_Space characters below U+0080 are the space and the range from tab to carriage return. The alphabetic or numeric ones are the digits and the two ranges of letters. The root locale lower-cases "A" to "Z" by the usual offset and leaves the other ASCII characters alone. I can therefore answer these cases directly, and no ICU version should disagree.

I considered replacing the UTF-16 round trip altogether with ICU's case mapping and normalisation that work on UTF-8. I decide against that because malformed input is a risk: the declared rule is that invalid sequences read as U+FFFD, and I would have to check that those interfaces replace bad bytes in the same way. Keeping `from_utf8` for anything beyond ASCII leaves that behaviour where it is, since a malformed byte always has its top bit set and so never falls in an ASCII run.

The shared piece is a function that measures the leading ASCII run, `ascii_prefix_length`. It reads eight bytes at a time with `std::memcpy` and tests the top bit of each byte with one mask, which works for any alignment and either byte order. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. An empty text gives 0, which equals its size, so it counts as fully ASCII and comes back empty.

`nfkd` can use that run directly. Decomposition leaves ASCII characters alone, and canonical reordering happens only among neighbouring combining marks, never across a base character. So the leading run can be copied and the rest handed to ICU on its own. Take "e" followed by U+0301 and U+0323: today ICU sees all three and swaps the marks, giving "e", U+0323, U+0301. With the split, "e" is copied, ICU receives the two marks alone and swaps them in the same way, and the joined result is identical.

`to_lower` needs more care, because lower-casing a capital sigma depends on context. It becomes "ς" at the end of a word and "σ" elsewhere, and ICU decides this partly by looking for a cased letter before it. For "AΣ" the ASCII run is one byte long. If I mapped "A" separately, ICU would see a lone "Σ" and return "σ", so the result would change from "aς" to "aσ". That is a silent error that would appear only in mixed text.

A space settles this. It is neither a cased letter nor one of the characters that the sigma rule skips over, so the backward search stops there, just as it stops at the start of a text. When the text is not wholly ASCII, I therefore map only the part of the run up to and including its last space. For "See ΑΣ" in Greek capitals, that part is "See ", which becomes "see ", and ICU turns the remaining word into "ας". Today's call gives the same "see ας".

If the run has no space, `rfind` returns `npos`, and adding 1 wraps to 0 by the rules of unsigned arithmetic. The directly mapped part is then empty and ICU receives the whole text, which is what "AΣ" needs. A tab or a full stop could not both serve as the boundary: a full stop is skipped by the sigma rule, and while a tab would be safe, the plain space covers ordinary text and keeps the rule short.

I stop at the leading run and do not alternate between ASCII and other runs through the whole text. In a language with many accented letters, alternating would turn one conversion into a separate one for nearly every accent, and that could easily be slower than today. A text that begins with a non-ASCII character costs the same round trip as now, plus a very short scan.

The UTF-32 conversions do not go through UTF-16, so they gain less, but they do grow their output one character at a time. In `to_utf32` an ASCII byte is its own scalar value, so the string can be constructed from the leading run, which settles the size for a fully ASCII text at once. The `U8_NEXT_OR_FFFD` loop then starts at the end of that run. In `to_utf8` I reserve one byte per scalar value, which is exact for ASCII and a lower bound otherwise, and push ASCII values directly. Surrogates and values past U+10FFFF still reach the U+FFFD branch.

The error handling in `nfkd` keeps its meaning. If the normaliser is unavailable or fails, the function still returns the complete original text, not only the part after the ASCII run. The opening comment has to mention the ASCII handling. I also keep its warning about 2 GiB, because the lengths passed to ICU are still `int32_t`.

Tests should pin equality at the boundaries, since speed is not something a unit test can state well. Useful cases are an ASCII text of seven, eight and nine bytes, a non-ASCII character just before and just after the eighth byte, and the two sigma examples, with and without a space. For `nfkd`, the "e" with two marks in the wrong order is the case that matters. For the character checks, all 128 ASCII values can be compared with the ICU properties, which also covers U+001C to U+001F, control characters that must not count as white space.

@@ -1,6 +1,7 @@
 /*
  * Wraps ICU for text held as UTF-8. to_lower and nfkd convert to ICU's UTF-16 string and back,
- * while trimming and the UTF-32 conversions walk code points with ICU's UTF-8 macros. Lengths are
+ * while trimming and the UTF-32 conversions walk code points with ICU's UTF-8 macros. ASCII, whose
+ * results are fixed, is handled here without ICU where that is safe. Lengths passed to ICU are
  * held as int32_t, so a text must stay below 2 GiB.
  */
 #include "support/unicode.h"
@@ -11,9 +12,42 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace brin::support {
 
 namespace {
+
+constexpr bool is_ascii(char32_t c)
+{
+    return c < 0x80;
+}
+
+char ascii_to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes before the first one that is not ASCII; text.size() when there is none.
+std::size_t ascii_prefix_length(std::string_view text)
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time: the top bit is set in every byte of a multi-byte sequence and in no
+    // ASCII byte.
+    while (text.size() - length >= sizeof high_bits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & high_bits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && is_ascii(static_cast<unsigned char>(text[length])))
+        ++length;
+    return length;
+}
 
 icu::UnicodeString from_utf8(std::string_view text)
 {
@@ -31,20 +65,34 @@
 
 std::string to_lower(std::string_view text)
 {
-    auto unicode = from_utf8(text);
+    std::string_view plain = text.substr(0, ascii_prefix_length(text));
+    // Whether a sigma is final depends on the letters before it, so ICU must see its whole word.
+    // A space ends that context; without one, npos + 1 is 0 and ICU gets the whole text.
+    if (plain.size() != text.size())
+        plain = plain.substr(0, plain.rfind(' ') + 1);
+    std::string out(plain);
+    for (char& c : out)
+        c = ascii_to_lower(c);
+    if (plain.size() == text.size())
+        return out;
+    auto unicode = from_utf8(text.substr(plain.size()));
     // The root locale keeps the result the same for every user; Turkish rules would turn "I" into
     // a dotless "ı".
     unicode.toLower(icu::Locale::getRoot());
-    return as_utf8(unicode);
+    return out + as_utf8(unicode);
 }
 
 bool is_white_space(char32_t c)
 {
+    if (is_ascii(c))
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
 bool is_alphanumeric(char32_t c)
 {
+    if (is_ascii(c))
+        return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
     auto code = static_cast<UChar32>(c);
     // The three number categories let characters such as "½" pass, not just decimal digits.
     return u_hasBinaryProperty(code, UCHAR_ALPHABETIC) || (U_GET_GC_MASK(code) & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
@@ -83,20 +131,27 @@
 // into "fi".
 std::string nfkd(std::string_view text)
 {
+    // NFKD maps ASCII to itself and moves no combining mark across an ASCII character, so the
+    // leading run is copied and ICU gets the rest.
+    std::string_view plain = text.substr(0, ascii_prefix_length(text));
+    if (plain.size() == text.size())
+        return std::string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* normalizer = icu::Normalizer2::getNFKDInstance(status);
     if (U_FAILURE(status))
         return std::string(text);  // ICU's data is built into the library; this does not happen
-    icu::UnicodeString decomposed = normalizer->normalize(from_utf8(text), status);
-    return U_FAILURE(status) ? std::string(text) : as_utf8(decomposed);
+    icu::UnicodeString decomposed = normalizer->normalize(from_utf8(text.substr(plain.size())), status);
+    return U_FAILURE(status) ? std::string(text) : std::string(plain) + as_utf8(decomposed);
 }
 
 std::u32string to_utf32(std::string_view text)
 {
-    std::u32string out;
+    // An ASCII byte is its own scalar value, so the leading run is widened as a whole.
+    std::string_view plain = text.substr(0, ascii_prefix_length(text));
+    std::u32string out(plain.begin(), plain.end());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     auto length = static_cast<int32_t>(text.size());
-    for (int32_t i = 0; i < length;) {
+    for (auto i = static_cast<int32_t>(plain.size()); i < length;) {
         UChar32 c;
         // The macro moves `i` past the sequence it read, so the loop header has no step; malformed
         // bytes come out as U+FFFD.
@@ -109,7 +164,12 @@
 std::string to_utf8(std::u32string_view text)
 {
     std::string out;
+    out.reserve(text.size());  // a scalar value takes at least one byte
     for (char32_t c : text) {
+        if (is_ascii(c)) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
         uint8_t buffer[U8_MAX_LENGTH];
         int32_t length = 0;
         UBool error = false;
